The depth map tests barely exercise the vertical direction. The picture helper `halves` can only put its colour edge between columns, so it cannot supply a guide picture whose edge lies between two rows. The input-size table holds a single portrait picture, and the map checked through the stand-in graph is wider than it is high. A mistake confined to the vertical axis could therefore go unnoticed. Please cover top-to-bottom colour and depth edges, more portrait input sizes and an upright picture through the model, leaving the existing checks as they are.

The helper `halves` starts its inner loop at `width / 2` for each row, so the white part is always the right half of the picture. Two pixels in the same column always share a colour. Any guide picture built with it is constant from top to bottom, which means a depth step between two rows can never coincide with a brightness edge. That is the main gap: an error that affects rows but not columns has no picture that would reveal it.

The other two places lean the same way. In the input-size table, 3000x4000 is the one portrait entry, and neither the extreme ratio of 1000x1 nor the 100x10 case has an upright counterpart. The map checked after the stand-in graph is 60 wide and 40 high, so the model path is confirmed there for a landscape shape. I want all three closed together, because they are the same question asked at three levels.

For the helper, I add a parameter of a small enum type, `Split`, that defaults to `Split::LeftRight`. A separate function for top and bottom halves would repeat the allocation and the channel loop just to change two start values. A plain `bool` would work, but `halves(2, 8, true)` says nothing at the call, whereas `Split::TopBottom` does. With the default, a call with two arguments starts at row 0 and column `width / 2`, exactly as now, so the existing pictures keep every pixel.

Take `halves(2, 8)` as an example. Under the present loops, column 1 is white in all eight rows and column 0 is black. With `Split::TopBottom`, the row loop starts at `height / 2`, which is 4, and the column loop starts at 0, so rows 4 to 7 are white in both columns and rows 0 to 3 stay black. An odd height puts the middle row in the white half, just as an odd width does with the middle column, and the comment above the helper has to say so for both directions.

The new guided test uses that picture with a 2x2 map whose upper row is 0 and lower row is 1. The function promises a map refined by the source's colours, so output rows 0 to 3 should stay below 0.1 and rows 4 to 7 should rise above 0.9. Plain bilinear blending would probably leave the two middle rows well between those bounds, which is what makes the check meaningful. I check both columns, since the expected result is the same across a row.

Two neighbouring cases belong in the same test. A step of only 0.1 between the rows should keep the smooth enlargement, so the first pixel is 0, the last row reaches 0.1, and row 4 lies above row 3. With two columns, those rows begin at indices 8 and 6, and the last row begins at 14. A map one row high should spread its 0.25 and 0.75 across the width. I build that picture with the top-to-bottom split too, so no colour edge runs across a row and the end values do not depend on the refinement.

For the sizes I add the upright forms of three landscape entries. For 10x100, the short side is 10 * 518 / 100 = 51.8, which is 3.7 steps of 14 and rounds to 4, giving 56. For 1x1000 the width stays at one step, 14, and 1080x1920 gives 294 by 518. These mirror the results already expected for 100x10, 1000x1 and 1920x1080.

Through the model, a 40x60 picture should come back as a map 40 wide and 60 high with 2400 values. The stand-in answers one value everywhere, so this pins down the orientation of the size and says nothing about refinement, which the guided test covers. I have not confirmed how the enlargement treats the two axes internally, but its contract makes no distinction between them, so I expect these checks to hold without any change to the library.

@@ -20,7 +20,8 @@
   };
   const Case cases[] = {{4000, 3000, 518, 392}, {6000, 4000, 518, 350}, {5472, 3648, 518, 350},
                         {1920, 1080, 518, 294}, {3000, 4000, 392, 518}, {100, 10, 518, 56},
-                        {1000, 1, 518, 14},     {1, 1, 518, 518}};
+                        {1000, 1, 518, 14},     {1, 1, 518, 518},       {1080, 1920, 294, 518},
+                        {10, 100, 56, 518},     {1, 1000, 14, 518}};
   for (const Case& c : cases) {
     const auto [w, h] = depth_input_size(c.width, c.height);
     EXPECT_EQ(w, c.model_width) << c.width << "x" << c.height;
@@ -68,12 +69,17 @@
             "curation provider failed: Depth Anything output contains no finite values");
 }
 
-// Builds a black picture and paints the columns from width / 2 onwards white; for width 8 these
-// are columns 4 to 7. With an odd width the middle column is white.
-RgbImage halves(std::uint32_t width, std::uint32_t height) {
+// Where the colour edge of halves() lies: between two columns or between two rows.
+enum class Split { LeftRight, TopBottom };
+
+// Builds a black picture and paints its second half white: the columns from width / 2 onwards (for
+// width 8 these are columns 4 to 7), or with Split::TopBottom the rows from height / 2 onwards.
+// With an odd width, or an odd height for TopBottom, the middle column or row is white.
+RgbImage halves(std::uint32_t width, std::uint32_t height, Split split = Split::LeftRight) {
   RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = width / 2; x < width; ++x) {
+  const bool by_rows = split == Split::TopBottom;
+  for (std::uint32_t y = by_rows ? height / 2 : 0U; y < height; ++y) {
+    for (std::uint32_t x = by_rows ? 0U : width / 2; x < width; ++x) {
       for (unsigned c = 0; c < 3; ++c) image.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = 255;
     }
   }
@@ -116,6 +122,35 @@
   EXPECT_TRUE(upsample_depth_guided(std::vector<float>{-0.0F, 1.0F}, 2, 1, source));
 }
 
+TEST(DepthAnything, GuidedEnlargementFollowsTheColoursBetweenRows) {
+  const RgbImage source = halves(2, 8, Split::TopBottom);  // black above, white below
+  // The depth step lies between the two rows, as in the picture.
+  auto guided = upsample_depth_guided(std::vector<float>{0.0F, 0.0F, 1.0F, 1.0F}, 2, 2, source);
+  ASSERT_TRUE(guided) << guided.error().message();
+  ASSERT_EQ(guided->values.size(), 16U);
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 2; ++x) {
+      const float value = guided->values[y * 2 + x];
+      if (y < 4) EXPECT_LT(value, 0.1F) << x << "," << y;
+      else EXPECT_GT(value, 0.9F) << x << "," << y;
+    }
+  }
+
+  // A small step (0.1) keeps the plain bilinear values. Row y starts at index y * 2.
+  const auto plain = upsample_depth_guided(std::vector<float>{0.0F, 0.0F, 0.1F, 0.1F}, 2, 2, source);
+  ASSERT_TRUE(plain);
+  EXPECT_NEAR(plain->values[0], 0.0F, 1e-6);
+  EXPECT_NEAR(plain->values[14], 0.1F, 1e-6);
+  EXPECT_GT(plain->values[8], plain->values[6]);
+  EXPECT_GT(plain->values[6], 0.0F);
+
+  // One row high, and no colour edge along a row: the ends keep the two depth values.
+  auto low = upsample_depth_guided(std::vector<float>{0.25F, 0.75F}, 2, 1, halves(8, 2, Split::TopBottom));
+  ASSERT_TRUE(low);
+  EXPECT_NEAR(low->values[0], 0.25F, 1e-6);
+  EXPECT_NEAR(low->values[15], 0.75F, 1e-6);
+}
+
 TEST(DepthAnything, MapsThroughAStandInGraph) {
   ASSERT_TRUE(testing::load_test_onnx_runtime());
   testing::TempFolder dir("depth");
@@ -132,6 +167,12 @@
   EXPECT_EQ(map->height, 40U);
   // The stand-in answers one value everywhere, which stretches to 0.
   for (float v : map->values) ASSERT_EQ(v, 0.0F);
+  // An upright picture gets an upright map.
+  auto upright = (*model)->estimate(halves(40, 60, Split::TopBottom));
+  ASSERT_TRUE(upright) << upright.error().message();
+  EXPECT_EQ(upright->width, 40U);
+  EXPECT_EQ(upright->height, 60U);
+  EXPECT_EQ(upright->values.size(), 2400U);
   EXPECT_EQ((*model)->estimate(RgbImage{}).error().message(), "curation provider failed: Depth Anything input is empty");
 
   // One axis too many. Loading still succeeds, because the output shape is judged only when
